When applying an entry of a received value list throws, Receive ends without announcing the changes it has gathered so far, so the engine keeps old values for parameters that the cache has already updated. The root also stays in gathering mode, and later changes miss the callback. Gathered changes must still be announced and normal announcing resumed, with the exception still reaching the caller.

Receive points m_batch at the local list announced, applies the entries in a loop, and only then sets m_batch back to outer and passes announced to NotifyParamValues. Both closing steps run only when the loop finishes normally. An exception from any entry skips them. The module contract allows for one, because an id routed to a module that does not own it throws Exception<std::logic_error>, and growing the list can also fail for lack of memory.

Two things go wrong then. The changes gathered from the earlier entries are dropped although the cache already holds them, and since the root announces only values that differ from the cache, a repeated report of the same value does not repair this. In addition, m_batch still refers to the list of a Receive that is over, so a later change is gathered there and does not go to the callback. That lasts at least until another Receive sets the pointer, and even that one restores the stale value at its end.

I keep the exception in a std::exception_ptr, run the two closing steps in their present order on both paths, and rethrow afterwards. A small guard object that resets m_batch in its destructor would cure only the second problem. Announcing from such a destructor is no good either, because the callback could throw while the stack is already unwinding. Swallowing the exception per entry and going on would hide a programming error and change what the caller gets, so the entries after the failing one stay unapplied, as they are now. Moving the loop body into the local lambda apply keeps the try block short and leaves the body as it is.

Take a list whose first entry sets id 2 to 512 and whose second entry throws. At present 512 is in the cache, the callback receives nothing, and m_batch is left pointing at announced. With the change, m_batch is back at outer, the callback receives a list with the one value 512 for id 2, and then the same exception leaves Receive. If the first entry throws before anything is gathered, announced is empty, the callback is not called and only the exception comes out. A list of three entries that all apply is still announced as one list, and Receive returns S_OK.

If the callback itself throws while the gathered changes are announced, its exception replaces the stored one, but m_batch is already restored by then. A change whose own gathering runs out of memory is still not announced, because it never got into announced. A test should use a module that throws on the second entry and check three things: the callback gets the first change, the exception arrives, and a following single change reaches the callback at once.

@@ -1,4 +1,6 @@
 #include "RootModule.h"
+
+#include <exception>
 
 namespace PX {
 
@@ -83,7 +85,7 @@
   Array<ParamValue> announced;
   Array<ParamValue>* const outer = m_batch;
   m_batch = &announced;
-  for (std::uint32_t i = 0; i < values.GetArrayCount(); ++i) {
+  const auto apply = [&](std::uint32_t i) {
     Variant value, qualifier;
     std::int32_t id = -1;
     // An entry that does not read leaves id -1 and an empty value, which is
@@ -110,9 +112,22 @@
     } else {
       NotifyParamValue(ParamDescriptor(id), value);
     }
-  }
+  };
+  // An entry that throws ends the list, but not the announcing: the cache
+  // holds the changes gathered before it, and the same value reported again
+  // would count as unchanged. The exception goes on to the caller after that.
+  std::exception_ptr failure;
+  try {
+    for (std::uint32_t i = 0; i < values.GetArrayCount(); ++i) {
+      apply(i);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Restored before the callback runs, which may throw as well.
   m_batch = outer;
   if (announced.GetCount() != 0) NotifyParamValues(announced);
+  if (failure) std::rethrow_exception(failure);
   return S_OK;
 }
 
